The junction box cases check which settings are passed on to the control units, but mostly not what those settings say. A standby, group, IP or MAC address text with a wrong value, or with no value, still passes, and so does a text that is not a single-property text at all if a matching name happens to stand before its first equals sign. The SLP, SCF and MACA cases should fail on such texts. They should also pin the values sent for standby mode, IP address, local SFI, group and MAC address, since the control units act on those values.

The cases for SLP, SCF and MACA compare `peerSettings(*m_peerTexts)` with a list of property names. That helper takes everything before the first equals sign of each recorded text and returns what follows the last comma. It is good enough to show which settings went out and in which order, but it throws the rest of the text away, and the value is the part a control unit actually applies.

The loss is easy to see with one input. For the SCF sentence with group field 5, the stored group is 4 and the text should end in `Group=4`. If the junction box passed on the sentence's own number and sent `Group=5`, the helper would still return `Group`, and the name comparison would succeed. The check on the saved file looks for `Group=4` in the junction box's own setup, so it would not notice either, and the control units would be left one group off.

The helper is also too tolerant about the form of a text. For `Type_Setup,SingleProperty,<path>,Group`, which has no equals sign, cutting at `=` leaves the whole text, and the last comma section is again `Group`. A text with a different head is accepted in the same way, because neither `Type_Setup` nor `SingleProperty` is looked at. The only thing that partly makes up for this today is the check that the third SCF text contains `LocalSFI=SD0110`. It covers one setting, and since it is a substring test, it would also accept extra characters after the SFI.

I want the parsing in one place, so I add a small `PeerText` struct with a name and a value, and a `peerText()` function that fills it. It requires the head `Type_Setup,SingleProperty,` and an equals sign. If either is missing, the whole text comes back as the name with an empty value. Such a string cannot equal an expected property name unless it is nothing but that name, so in every other case the existing name comparisons fail by themselves, without an extra assertion in every case.

For a well-formed text the split stays at the first equals sign, as it is now. The name is the last comma section before that sign, and the value is everything after it. Commas in a value therefore still do no harm, and neither does a second equals sign. `Type_Setup,SingleProperty,<path>,Group=4` gives `Group` and `4`, while `Type_Setup,SingleProperty,<path>,Group` now gives itself back as the name.

`peerSettings()` keeps its signature and its results for well-formed texts, so the name lists in the cases stay as they are. Next to it I add `peerValues()`, which returns the values sent under one name in the order they were sent. I prefer a list to a single string, because a list also tells a setting that was never sent from one sent with an empty value, and it exposes a setting that was sent twice. A single string would need a convention for each of these.

The obvious alternative is to let `peerSettings()` return `name=value` strings and compare one list. That would force every case to state the value of every setting, including the system name. In the SCF case this name is `Tarn JB`, and whether its space goes out unchanged still has to be checked. When the name, SFI and group fields are empty, the texts probably carry the stored values, but that has to be checked as well. With separate name and value checks I can pin exactly what follows from the behaviour already established here, and leave the name order check in place for the rest.

In the SLP case the expected name list is derived from `mode`, so a mode of 0 is taken to mean that nothing is passed on. That happens to fit both rows, but it ties two separate facts together: the stored mode and the texts sent. I give the data its own `passedOn` column. The row for this junction box expects the single value `1`, and the row for SD1235 expects an empty list. The name check then depends on `passedOn` instead of on `mode`, and the value check compares the list directly.

For the SCF case I expect `192.168.1.40` for `IP`, `SD0110` for `LocalSFI` and `4` for `Group`. The exact `LocalSFI` comparison takes over from the substring check. Nothing is lost by no longer naming index 2, because the name list just before it already fixes `LocalSFI` in third place and allows it only once. The group value matters most here, as it shows that the stored, zero-based number travels and not the one from the sentence.

In the case with empty fields I pin the address only. The sentence repeats 192.168.1.30, which is the stored address, so the text must carry that value whether the program builds it from the sentence or from the setting. This also gives the claim that the address is still sent on some substance: at present a bare `IP` text would satisfy it. In the MACA case the value must be `00-1A-2B-3C-4D-5E`, with the dashes kept, which matches what the case already requires of the stored setting and of the saved file.

The main risk is that a stricter helper rejects a text the program legitimately sends. The form I require is the one the helper's own comment already documents, including that the value ends the text, so I rely on that and nothing further. The setting texts themselves are plain strings on `signalEmitString`, so no further conversion is needed. `ESTH35Setup` holds the mode and the group as plain integers, which is why `1` and `4` are the right texts to expect.

What the cases should pin down afterwards is clear: the right settings, in the right order, each as a proper single-property text, and the right values for standby mode, IP address, local SFI, group and MAC address. The change is confined to the helpers and to the SLP, SCF and MACA expectations, and it alters neither the sentences fed in nor anything in the program.

@@ -33,18 +33,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// One text sent to the control units, taken apart.
+struct PeerText
+{
+    QString name;
+    QString value;
+};
+
+// Expects "Type_Setup,SingleProperty,<path>,<name>=<value>". A text of any other form comes back
+// whole as the name, so it never equals the name of a setting that a case expects.
+PeerText peerText(const QList<QVariant> &arguments)
+{
+    const QString text = arguments.at(0).toString();
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (!text.startsWith(QStringLiteral("Type_Setup,SingleProperty,")) || equals < 0)
+        return {text, QString()};
+    // The first '=' ends the name, so commas and further '=' signs in the value do no harm:
+    // "Type_Setup,SingleProperty,<path>,Group=4" gives "Group" and "4".
+    return {text.left(equals).section(QLatin1Char(','), -1), text.mid(equals + 1)};
+}
+
 // The property names of the single-property texts sent to the control units.
 QStringList peerSettings(const QSignalSpy &texts)
 {
     QStringList names;
+    for (const QList<QVariant> &text : texts)
+        names.append(peerText(text).name);
+    return names;
+}
+
+// The values sent to the control units for one property, in the order sent. Empty when the property
+// was not sent at all; a property sent without a value in it gives an empty entry instead.
+QStringList peerValues(const QSignalSpy &texts, const QString &name)
+{
+    QStringList values;
     for (const QList<QVariant> &text : texts) {
-        // "Type_Setup,SingleProperty,<path>,<name>=<value>"
-        const QString setting = text.at(0).toString().section(QLatin1Char('='), 0, 0);
-        // The value was cut off first, so commas inside it do no harm:
-        // "Type_Setup,SingleProperty,<path>,Group=4" loses "=4" and then gives "Group".
-        names.append(setting.section(QLatin1Char(','), -1));
+        const PeerText parts = peerText(text);
+        if (parts.name == name)
+            values.append(parts.value);
     }
-    return names;
+    return values;
 }
 
 } // namespace
@@ -170,20 +198,26 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("to this junction box") << "PVRLSLP,SD0105,1" << 1;
+    // The values of the mode sent to the control units.
+    QTest::addColumn<QStringList>("passedOn");
+
+    QTest::newRow("to this junction box") << "PVRLSLP,SD0105,1" << 1 << QStringList{"1"};
     // The SFI is not SD0105, so the mode stays at the 0 that init() set and nothing is passed on.
-    QTest::newRow("to a control unit") << "PVRLSLP,SD1235,1" << 0;
+    QTest::newRow("to a control unit") << "PVRLSLP,SD1235,1" << 0 << QStringList();
 }
 
 void tst_unitprotocols_jb::sleepCommand()
 {
     QFETCH(QString, body);
     QFETCH(int, mode);
+    QFETCH(QStringList, passedOn);
 
     m_exchange->receive(body);
     QCOMPARE(UnitSettings::junctionBox()->getSystemInNormalOrStandbyMode(), mode);
-    QCOMPARE(peerSettings(*m_peerTexts), mode ? QStringList{"SystemInNormalOrStandbyMode"} : QStringList());
+    // The names first, so that a text about any other setting fails the case too.
+    QCOMPARE(peerSettings(*m_peerTexts),
+             passedOn.isEmpty() ? QStringList() : QStringList{"SystemInNormalOrStandbyMode"});
+    QCOMPARE(peerValues(*m_peerTexts, QStringLiteral("SystemInNormalOrStandbyMode")), passedOn);
 }
 
 void tst_unitprotocols_jb::setConfiguration()
@@ -206,7 +240,11 @@
     QVERIFY(capture.contains(QStringLiteral("handler IP 192.168.1.40")));
     QVERIFY(capture.contains(QStringLiteral("SCF from SD0999: IP \"192.168.1.30\" -> \"192.168.1.40\"")));
     QCOMPARE(peerSettings(*m_peerTexts), (QStringList{"SystemName", "IP", "LocalSFI", "Group"}));
-    QVERIFY(m_peerTexts->at(2).at(0).toString().contains(QStringLiteral("LocalSFI=SD0110")));
+    // The control units get the values as stored and not as the sentence writes them: the SFI with
+    // its letters and the group counted from zero.
+    QCOMPARE(peerValues(*m_peerTexts, QStringLiteral("IP")), QStringList{"192.168.1.40"});
+    QCOMPARE(peerValues(*m_peerTexts, QStringLiteral("LocalSFI")), QStringList{"SD0110"});
+    QCOMPARE(peerValues(*m_peerTexts, QStringLiteral("Group")), QStringList{"4"});
     QVERIFY(savedJunctionBoxSetup().contains(QStringLiteral("Group=4")));
     QVERIFY(m_exchange->sentences().isEmpty());
 }
@@ -227,6 +265,8 @@
     QCOMPARE(junctionBox->getLocalSFI(), QStringLiteral("SD0105"));
     QCOMPARE(junctionBox->getGroup(), 3);
     QCOMPARE(peerSettings(*m_peerTexts), (QStringList{"SystemName", "IP", "LocalSFI", "Group"}));
+    // The unchanged address goes out with its value, not as a bare name.
+    QCOMPARE(peerValues(*m_peerTexts, QStringLiteral("IP")), QStringList{"192.168.1.30"});
     // The file is saved even though no value changed; init() had removed it.
     QVERIFY(!savedJunctionBoxSetup().isEmpty());
 }
@@ -238,6 +278,8 @@
     // Kept exactly as received: the dashes are not turned into the colons used by init().
     QCOMPARE(UnitSettings::junctionBox()->getMacAddress(), QStringLiteral("00-1A-2B-3C-4D-5E"));
     QCOMPARE(peerSettings(*m_peerTexts), QStringList{"MacAddress"});
+    // The control units get the dashes as well.
+    QCOMPARE(peerValues(*m_peerTexts, QStringLiteral("MacAddress")), QStringList{"00-1A-2B-3C-4D-5E"});
     QVERIFY(savedJunctionBoxSetup().contains(QStringLiteral("MacAddress=00-1A-2B-3C-4D-5E")));
 }
 
